The canned valid answers in the Governa tests always come escaped and always declare the production namespace, and the cancellation answers are also always escaped. A homologation scenario is therefore never answered in its own namespace by them.

Please cover valid answers of the three operations in each environment's own namespace, both escaped and as plain elements, and check that the response keeps the return element without the result wrapper. The accepted and refused cancellations should be covered in both forms too. After a change of environment, the homologation answer should be checked as well as the request.

`Resposta` builds the canned SOAP body, and it can already write the return element in two forms: escaped after an XML declaration, or as plain elements when `Escapado` is false. `RespostaValida`, which supplies a valid answer for each of the three operations, gives its own caller no way to ask for the second form. Its three branches call `Resposta` with two arguments, so the result is always escaped text.

The namespace is less flexible still. `Resposta` writes `kNSGovernaProducao` into `xmlns:ns` whatever scenario the answer is queued for. The comment there explains that homologation runs then show an answer being read under a namespace that is not theirs. That is worth keeping, but it leaves out the ordinary situation, where a homologation service answers in the homologation namespace.

`NamespaceFollowsTheEnvironmentInUse` shows the gap clearly. It switches the component to `taHomologacao`, queues a production-namespace answer, and then looks at the URL, the action and the envelope of the request. Nothing in it looks at the response, so a fault in reading the answer after the switch would pass unnoticed.

I want both properties of the answer to be options of the helpers. `Resposta` gets a fourth parameter for the namespace, defaulting to `kNSGovernaProducao`, and `RespostaValida` gets the same two options with the same defaults, which it passes on in every branch. Calls that give only the operation still produce exactly the text they produce today, so the tests that rely on the defaults are unaffected.

The alternative is to let `Resposta` pick the namespace from the scenario. I reject it because the helper has no `Cenario` argument, and because it would silently remove the mixed case that the comment describes. An explicit argument keeps both situations available and makes the choice readable at the call. Writing the three answers out again inside a new test would be worse, since each return element would then exist twice and could drift apart.

Take the lot as an example. `RespostaValida(op)` currently puts `&lt;tcRetornoLoteRps&gt;` inside `ns:RecepcionarLoteRpsResult`, under the production namespace. With `false` and `kNSGovernaHomologacao` as the further arguments, the same content appears as a real `<tcRetornoLoteRps>` element under the homologation namespace, and the XML declaration is left out because it would be malformed there. In both cases the note is still "321", and that is the number the response has to report.

The new test goes through both environments, both forms and the rows of `Operacoes()`, which makes twelve exchanges, each in its own `Cenario`. A fresh scenario matters because it makes the count of one request meaningful, and because no value from a previous answer can satisfy the check on `NumeroNota`. For each exchange I expect an empty error list, `Sucesso` true and note "321".

I also want to pin what the response keeps. The Governa client is documented as returning the operation's return element as received, so `ArquivoRetorno` should contain `<` followed by `op.Retorno` and should not contain the operation's `Result` name. The first check fails if the text stays escaped, because it would then begin with `&lt;`. The second fails if the wrapper is kept. I do not compare the whole text, since a namespace declaration carried down from an ancestor could legitimately appear on the element when it arrives as markup.

The cancellation answers need the same treatment because they cover a refusal as well as an acceptance. Their cases hold only a flag and the expected errors, and the answer is built with the default form. I add the form to each case and list both flags in both forms. With flag "E" sent as elements, the expected error is still code "E" with "Nota ja cancelada"; with flag "V" the same description must still give no error. Reading as elements should not change how the flag is interpreted.

Two cases now share each flag, so a trace holding only the flag would no longer say which one failed. The trace therefore names the form when the answer is not escaped. The comment that speaks of both answers also has to change, because there are now four, and the point it makes about the description still holds for all of them.

In the environment test I queue the answer in `kNSGovernaHomologacao` and, once the request count has been asserted, expect no errors and note "321" from `ConsultaNFSeporRps()`. The checks on the request stay as they are. The scenario is built for production and switched afterwards, so this covers reading the homologation answer after the switch, which differs from starting in homologation.

The main risk is expecting more than the provider promises. The three client methods are declared over one private `Enviar`, which takes the answer down through the result to the return element, so I infer that plain elements are probably handled alike for each operation. The namespace should not matter to that lookup either, given that homologation runs are already expected to accept the production one. No provider code has to change, and the short description at the top needs only to mention that the canned answers come in two forms.

@@ -1,7 +1,8 @@
 // The Governa provider over the recording transport: the configuration, golden requests
 // of the three operations in both environments, the message carried as escaped text,
 // the checks of each operation and of the issuer's data, the catalogue values that stop
-// an operation, the canned answers of each operation (flags, validation elements, empty
+// an operation, the canned answers of each operation (escaped or as elements, in the
+// namespace of either environment, with their flags, validation elements, empty
 // and incomplete answers) and the access key masked in saved files and log lines.
 #include <gtest/gtest.h>
 
@@ -81,15 +82,16 @@
 
 // The service's answer: the operation's response and result around the return element,
 // escaped after its XML declaration as the service sends it (or as elements).
-std::string Resposta(const std::string& Operacao, const std::string& Retorno, bool Escapado = true) {
+std::string Resposta(const std::string& Operacao, const std::string& Retorno, bool Escapado = true,
+                     const std::string& NameSpace = kNSGovernaProducao) {
   // The XML declaration goes in only with the escaped form, where it is plain text. Left as markup
   // inside the result element it would make the whole answer malformed.
   const std::string resultado =
       Escapado ? EscaparTextoXml("<?xml version=\"1.0\" encoding=\"utf-8\"?>" + Retorno) : Retorno;
-  // The namespace is the production one whatever the environment of the scenario, so the
+  // The default namespace is the production one whatever the environment of the scenario, so the
   // homologation runs of the golden test expect an answer to be read even when its namespace is
-  // not theirs.
-  return "<ns:" + Operacao + "Response xmlns:ns=\"" + kNSGovernaProducao + "\"><ns:" + Operacao + "Result>" +
+  // not theirs. A test that wants the environment's own namespace names it.
+  return "<ns:" + Operacao + "Response xmlns:ns=\"" + NameSpace + "\"><ns:" + Operacao + "Result>" +
          resultado + "</ns:" + Operacao + "Result></ns:" + Operacao + "Response>";
 }
 
@@ -108,21 +110,23 @@
   return "<tcRetornoLoteRps>" + Validacoes + "<tcRetRps>" + Retornos + "</tcRetRps></tcRetornoLoteRps>";
 }
 
-// A valid answer of each operation.
-std::string RespostaValida(const OperacaoGoverna& op) {
+// A valid answer of each operation, in the form and namespace Resposta takes.
+std::string RespostaValida(const OperacaoGoverna& op, bool Escapado = true,
+                           const std::string& NameSpace = kNSGovernaProducao) {
   // Copied to a std::string so that the comparisons below are of text. Any name other than the
   // first two falls through to the cancellation answer, so a new operation needs its own branch
   // here.
   const std::string soap = op.Soap;
-  if (soap == "RecepcionarLoteRps") return Resposta(soap, RetornoLote("", InfRetRps("10", "321", "V", "Processado")));
+  if (soap == "RecepcionarLoteRps")
+    return Resposta(soap, RetornoLote("", InfRetRps("10", "321", "V", "Processado")), Escapado, NameSpace);
   if (soap == "RecepcionarConsultaRPS")
     return Resposta(soap, "<tcRetornoConsultaRPS><tcRetConsultaRPS><tcInfRetConsultaRPS><tsNumRps>10</tsNumRps>"
                           "<tsNumNot>321</tsNumNot><tsCodVer>CV-77</tsCodVer><tsFlgRet>V</tsFlgRet>"
                           "<tsDesOco>Nota emitida</tsDesOco></tcInfRetConsultaRPS></tcRetConsultaRPS>"
-                          "</tcRetornoConsultaRPS>");
+                          "</tcRetornoConsultaRPS>", Escapado, NameSpace);
   return Resposta(soap, "<tcRetornoLoteCancelamento><tcRetNotCan><tcInfRetNotCan><tsNumNot>321</tsNumNot>"
                         "<tsCodVer>CV-77</tsCodVer><tsFlgRet>V</tsFlgRet><tsDesOco>Cancelada</tsDesOco>"
-                        "</tcInfRetNotCan></tcRetNotCan></tcRetornoLoteCancelamento>");
+                        "</tcInfRetNotCan></tcRetNotCan></tcRetornoLoteCancelamento>", Escapado, NameSpace);
 }
 
 std::vector<Item> Erros(const TNFSeWebserviceResponse& r) { return Itens(r.Erros()); }
@@ -204,6 +208,35 @@
   // Compared once, after the loops. A failed assertion above leaves the test early, so an
   // incomplete table is neither compared with the golden file nor written over it.
   ConferirGolden("governa_requisicoes.txt", tabela);
+}
+
+// A valid answer in the environment's own namespace is read whether the return element
+// comes escaped or as elements, and the response keeps that element alone.
+TEST(Governa, ValidAnswersEscapedOrAsElementsPerEnvironment) {
+  for (const bool producao : {true, false}) {
+    const std::string ns = producao ? kNSGovernaProducao : kNSGovernaHomologacao;
+    for (const bool escapado : {true, false}) {
+      for (const OperacaoGoverna& op : Operacoes()) {
+        SCOPED_TRACE(std::string(op.Nome) + (producao ? " producao" : " homologacao") +
+                     (escapado ? "" : ", sem escape"));
+        // A new scenario for each answer, so that the number of a previous one cannot satisfy the
+        // check below.
+        Cenario s(OpcoesGoverna("1.01", producao));
+        s.Responder(RespostaValida(op, escapado, ns));
+        op.Executar(s);
+        ASSERT_EQ(s.http->Requisicoes().size(), 1u);
+        const TNFSeWebserviceResponse& r = op.Resposta(s);
+        EXPECT_EQ(Erros(r), std::vector<Item>{});
+        EXPECT_TRUE(r.Sucesso);
+        EXPECT_EQ(r.NumeroNota, "321");
+        // Only the start of the tag is looked for, because the element may carry a namespace
+        // declaration taken from the elements around it. Text left escaped has no "<" to match.
+        const std::string recebido = r.ArquivoRetorno;
+        EXPECT_NE(recebido.find(std::string("<") + op.Retorno), std::string::npos) << recebido;
+        EXPECT_EQ(recebido.find(std::string(op.Soap) + "Result"), std::string::npos) << recebido;
+      }
+    }
+  }
 }
 
 // Values that could change the message stay text: the message is escaped whole and
@@ -371,9 +404,13 @@
   // Set after the scenario has been built for production. A namespace or address fixed at that
   // moment would still be the production one, and the expectations below would fail.
   s.c.Configuracoes().WebServices().Ambiente = taHomologacao;
-  s.Responder(RespostaValida(Operacao("RecepcionarConsultaRPS")));
+  s.Responder(RespostaValida(Operacao("RecepcionarConsultaRPS"), true, kNSGovernaHomologacao));
   s.c.ConsultarNFSePorRps("10", "A", "1", "CV-77");
   ASSERT_EQ(s.http->Requisicoes().size(), 1u);
+  // The answer comes in the namespace of the new environment and has to be read after the change.
+  const TNFSeConsultaNFSeporRpsResponse& r = s.c.WebService().ConsultaNFSeporRps();
+  EXPECT_EQ(Erros(r), std::vector<Item>{});
+  EXPECT_EQ(r.NumeroNota, "321");
   EXPECT_EQ(s.Ultima().URL, kURLHomologacao);
   // The action is the namespace followed directly by the operation name, with no separator added
   // between them, so the namespace has to end in whatever separator is needed.
@@ -547,19 +584,27 @@
 TEST(Governa, CancellationAnswers) {
   struct Caso {
     const char* Flag;
+    bool Escapado;
     std::vector<Item> Erros;
   };
-  // Both answers carry the description "Nota ja cancelada", so only the flag can make the
-  // difference: with "V" the description must not become an error.
-  const std::vector<Caso> casos = {{"V", {}}, {"E", {{"E", "Nota ja cancelada"}}}};
+  // All the answers carry the description "Nota ja cancelada", so only the flag can make the
+  // difference: with "V" the description must not become an error. The form of the answer, escaped
+  // or as elements, must not change what the flag gives.
+  const std::vector<Caso> casos = {
+      {"V", true, {}},
+      {"E", true, {{"E", "Nota ja cancelada"}}},
+      {"V", false, {}},
+      {"E", false, {{"E", "Nota ja cancelada"}}},
+  };
   for (const Caso& k : casos) {
-    SCOPED_TRACE(k.Flag);
+    SCOPED_TRACE(std::string(k.Flag) + (k.Escapado ? "" : ", sem escape"));
     Cenario s(OpcoesGoverna());
     s.Responder(Resposta("RecepcionarLoteNotasCanceladas",
                          std::string("<tcRetornoLoteCancelamento><tcRetNotCan><tcInfRetNotCan><tsNumNot>321</tsNumNot>"
                                      "<tsCodVer>CV-77</tsCodVer><tsFlgRet>") +
                              k.Flag + "</tsFlgRet><tsDesOco>Nota ja cancelada</tsDesOco></tcInfRetNotCan>"
-                                      "</tcRetNotCan></tcRetornoLoteCancelamento>"));
+                                      "</tcRetNotCan></tcRetornoLoteCancelamento>",
+                         k.Escapado));
     Cancelar(s);
     const TNFSeCancelaNFSeResponse& r = s.c.WebService().CancelaNFSe();
     EXPECT_EQ(Erros(r), k.Erros);
